The colour scheme test lists fifteen expected colours but compares only eight of them. It requests only the entries at even indices, so a wrong default colour at an odd index goes unnoticed. Nothing checks the exported built-in scheme table either. Please have the test confirm the colour of each of the fifteen entries, and cover more choices of outputs: all of them, the even or the odd indices, just the first, just the last, and none. Outputs that are not requested must still be shown to stay untouched, and the exported table should match the same expected colours.

The present test gives GetDefaultColorScheme a pointer for indices 0, 2, 4 and so on up to 14, and leaves the other pointers null. It then compares values[i] with expected[i] when i is even and with 0 when i is odd. The expected array holds fifteen bytes, but the seven at indices 1, 3, 5, 7, 9, 11 and 13 are never read. They look like checked facts, yet the test would pass whatever they said.

Index 1 shows the effect, because its expected colour is 0x08. Suppose the handler would deliver 0x07 there. Under the present lines outputs[1] is null, values[1] stays 0, and the comparison is against 0, so the test passes. Once index 1 is requested, values[1] becomes 0x07, is compared with 0x08, and the failure message names both the case and the entry.

The need comes from having a single choice of outputs. One call can show either that an entry is written when its pointer is given or that it is skipped when its pointer is null, but not both for the same entry. The engine's hook interface describes these as fifteen output pointers, each of which may be null, so both halves of that promise deserve a check at each index. Requesting the even indices in one call and the odd indices in another does exactly that, since the two sets complement each other.

I describe a choice of outputs as a bit mask, with bit 0 standing for index 0. Fifteen entries then give 0x7FFF for all of them, 0x5555 for the even indices and 0x2AAA for the odd ones. A simpler fix would be to start the existing loop at 1 in a second copy of the test, but that would repeat the array and both loops, and any further choice would need another copy. With a mask, a choice is one row with a name and a number, and CheckColorScheme does the call and the comparisons. The row names speak of indices because the header counts the entries from 1 to 15, which would make "even entries" ambiguous.

The single-entry rows, 0x0001 and 0x4000, cover the two ends of the array, where all the other pointers are null. The row with mask 0 passes fifteen null pointers. The handler should still return EFI_SUCCESS there, because each output is optional and the even-index case already succeeds with seven of them null. The row for all entries matters because a caller that wants the whole scheme probably passes a full set of pointers, and the present test never does.

I also change the byte that marks an untouched value. Today values starts as zeros, so a stray write of 0 into an entry that was not requested would look the same as no write at all. I fill the array with 0xA5 before each call and expect that byte to survive wherever the pointer is null. None of the fifteen expected colours is 0xA5, so an entry that was requested but never written cannot pass by accident either. For the even-index case this keeps the existing checks and makes the one on skipped entries stricter: values[1] must still be 0xA5 afterwards, while values[0] must have become 0x70.

The expected colours move out of the test body to namespace scope as kExpectedColors, because two tests now read them. The second test compares kBuiltInColorScheme, which the key map header exports, with the same fifteen bytes. The handler probably copies from that table, but the test should not rely on it. If I took the expected values from kBuiltInColorScheme instead, a wrong byte there would alter the expectation and the result together, and the handler test would go on passing. Literal bytes in the test avoid that.

CheckColorScheme uses EXPECT_EQ throughout, as the present test does, so one wrong colour does not hide the others and a failure in one row does not stop the next. It has to print the row name with the index, since an index alone no longer tells which call failed. The comment above the Key helper explains how the cases are stated, so it gains a line saying that the colour scheme cases state which outputs are given.

Only test code is involved, and the handler and its callers stay as they are. The seven odd-index colours are the values that the file already lists, now actually compared. If one of them disagreed with the handler, that would be a real mismatch that the present test conceals. The tests should pin down three things: the colour at each index when it is requested, the preserved fill byte when it is not, and agreement between the exported table and the same list.

@@ -7,13 +7,38 @@
 
 // Runs the three default handlers on tables of inputs and expected results. Key builds a record
 // with all other fields zero, so each case states only the scan code, the character and, where it
-// matters, the shift state. The null inputs are checked next to the tables.
+// matters, the shift state. The null inputs are checked next to the tables. The colour scheme has
+// no input to vary, so its cases state which of the 15 outputs are given.
 HOOK_KEY_RECORD Key(UINT16 Scan, CHAR16 Char, UINT32 Shift = 0) {
   HOOK_KEY_RECORD k = {};
   k.ScanCode = Scan;
   k.UnicodeChar = Char;
   k.KeyShiftState = Shift;
   return k;
+}
+
+// The colours of the built-in scheme, in the order of the outputs.
+constexpr UINT8 kExpectedColors[kColorSchemeEntries] = {0x70, 0x08, 0x70, 0x01, 0x70, 0x0F, 0x70, 0x01,
+                                                        0x70, 0x0F, 0x01, 0x10, 0x0F, 0x0F, 0x10};
+
+// What each value holds before the call. No colour of the scheme equals it, so an entry that was
+// not written cannot pass for one that was.
+constexpr UINT8 kUnwritten = 0xA5;
+
+// Passes a pointer for each index whose bit is set in Given and null for the others. The given
+// entries must receive their colours and the rest must keep kUnwritten.
+void CheckColorScheme(const char* Name, UINT32 Given) {
+  UINT8 values[kColorSchemeEntries];
+  UINT8* outputs[kColorSchemeEntries] = {};
+  for (UINTN i = 0; i < kColorSchemeEntries; ++i) {
+    values[i] = kUnwritten;
+    if ((Given >> i) & 1) outputs[i] = &values[i];
+  }
+  EXPECT_EQ(GetDefaultColorScheme(outputs), EFI_SUCCESS) << Name;
+  for (UINTN i = 0; i < kColorSchemeEntries; ++i) {
+    const UINT8 expected = ((Given >> i) & 1) ? kExpectedColors[i] : kUnwritten;
+    EXPECT_EQ(values[i], expected) << Name << ", index " << i;
+  }
 }
 
 // The tab cases pin down the shift matching: the valid bit alone counts as unshifted, either shift
@@ -68,15 +93,23 @@
 }
 
 TEST(KeyActionMapTest, ColourSchemeWritesOnlyTheGivenOutputs) {
-  UINT8 values[kColorSchemeEntries] = {};
-  UINT8* outputs[kColorSchemeEntries] = {};
-  // Only the even entries get a pointer; the odd ones stay null, so their values must still be 0
-  // afterwards.
-  for (UINTN i = 0; i < kColorSchemeEntries; i += 2) outputs[i] = &values[i];
-  EXPECT_EQ(GetDefaultColorScheme(outputs), EFI_SUCCESS);
-  const UINT8 expected[kColorSchemeEntries] = {0x70, 0x08, 0x70, 0x01, 0x70, 0x0F, 0x70, 0x01,
-                                               0x70, 0x0F, 0x01, 0x10, 0x0F, 0x0F, 0x10};
-  for (UINTN i = 0; i < kColorSchemeEntries; ++i) EXPECT_EQ(values[i], i % 2 == 0 ? expected[i] : 0) << i;
+  // The even and odd rows complement each other, so each entry is once given and once left out.
+  const struct {
+    const char* Name;
+    UINT32 Given;
+  } cases[] = {
+      {"all indices", 0x7FFF},
+      {"even indices", 0x5555},
+      {"odd indices", 0x2AAA},
+      {"first index only", 0x0001},
+      {"last index only", 0x4000},
+      {"no index", 0},
+  };
+  for (const auto& c : cases) CheckColorScheme(c.Name, c.Given);
+}
+
+TEST(KeyActionMapTest, ExportedColourSchemeHoldsTheSameColours) {
+  for (UINTN i = 0; i < kColorSchemeEntries; ++i) EXPECT_EQ(kBuiltInColorScheme[i], kExpectedColors[i]) << i;
 }
 
 }  // namespace
